When a model file is refused, the error often gives only the broken rule. It says the version is unknown, the inputs differ from the expected features, or a node has an invalid index, but not which version, input or number was in the file. Models are large one-line JSON files, so finding the fault by hand is slow. For JSON syntax, format, version and input-order faults, and for bad values inside tree nodes, the message should also say what was found and, where useful, what was expected. Existing wording should stay as the start of each message, and the same files should be accepted.

The checks in `fromJson`, `readTree` and `index` decide correctly, but they discard the evidence at the moment they refuse. Each one has the offending value at hand, compares it, and then calls `refuse` with a sentence that leaves it out. Someone who reads "unknown model version" learns that the version is not `kVersion`, but not whether the key is absent, holds text or holds 2. Those three cases have quite different causes.

The input check is the most awkward one. `fromJson` compares `inputs` with `expectedInputs` as whole lists and says only that they differ. Because the order matters as well as the names, a swapped pair, a renamed feature and a missing last feature all give the same sentence. The person reading it has to extract both lists and compare them by eye, although the code could name the first position where they part.

The first check in `fromJson` also joins two faults in one condition: a parse error, and a document that parses but is not an object. Both give "not a model file", and so does a wrong format a few lines later. `QJsonParseError` already carries a description and an offset, which is what one needs for a truncated file. I have to split the condition to use them, because for a valid top-level list the parse error is `NoError` and its description would be misleading.

Apart from that split, my approach is to leave every condition as it is and extend only the texts. The existing sentence stays at the front, followed by a colon and the detail. Anyone who recognises the old wording, or searches for it, still finds it. The exception type also stays, since everything still goes through `refuse`, which throws `NelkaForest::FileError`. Callers that use `tryLoad` only treat a bad file as no model, so they should notice nothing.

The values in question are mostly `QJsonValue`s of unknown type, so one helper, `describe`, turns any of them into a short phrase. An absent key becomes "missing", text is quoted, a list is given by its length, and an object is just "an object". I prefer this to calling `toString()` at each place, because `toString()` gives an empty string for a number, and a wrong type is one of the faults the message must explain. The phrases all fit after "is", so the call sites read naturally.

Numbers need some care. The default precision of `QString::number` is six significant digits, so a probability of 1.0000001 would be printed as 1, and the message would claim that 1 lies outside 0..1. I therefore pass `QLocale::FloatingPointShortest`, which gives the shortest text that still identifies the double. That is the reason for the `QLocale` include. Quoted text is cut after 40 characters, so that a misplaced long string does not take over the message.

For a concrete case, take a node whose "f" is 3.5, checked under the name "tree 0 node 3 feature". At present `index` refuses it with "tree 0 node 3 feature is not a valid index". With the new text the message is "tree 0 node 3 feature is not a valid index: it is 3.5". If "f" is absent, the present message ends in "is not a number", and the new one ends in "is not a number: it is missing", which separates a forgotten key from a value of the wrong type.

For the inputs, suppose the file lists a, c and the expected features are a, b. Today the result is "inputs differ from the expected features". The new `firstDifference` walks both lists while they agree, stops at position 1, and adds `input 1 is "c", expected "b"`. If the file lists only a, the walk stops at the end of the file's list and the detail is `input 1 is missing, expected "b"`. If the file has an additional name at the end, that name is given together with "expected no more". The helper relies on the lists being different, which holds because it is called only after the `!=` comparison; its comment says so.

Inside a leaf, the probability check gains the position of the bad entry. The loop has no counter, but `node.leaf.size()` is exactly the number of entries accepted so far, and so it is the zero-based index of the one being refused. With a leaf of 0.5 and 1.2, the message ends in "entry 1 is 1.2". The value described is the original `v` and not `d`, because `d` is already NaN when the entry is not a number.

The child check covers two indices and two bounds in one condition. I do not split it. The message gives both child indices and the number of nodes, and the node's own position is probably already part of `at`, so the reader can see which bound was broken. For a node 2 in a tree of five nodes with left 1 and right 4, the detail is "left is 1, right is 4, the tree has 5 nodes", and the left child is plainly the one that does not come after its parent. The feature check gets the same treatment, with the feature index and the number of inputs.

One technical trap is text from the file that contains a sequence like "%3". With chained `arg` calls, a later call would replace it. Wherever a described value or an input name goes into a message, I use the single `arg` call with several strings, which substitutes them all at once. The chained form remains only where the remaining arguments are numbers or come from Qt's own error text.

A test should pin the details that are easy to get wrong: an absent version against version 2, a swapped input, an input list that is too short and one that is too long, and the entry position in a leaf. It should check for fragments of the message, so that the wording around them can still change. A truncated document should be checked only for the old opening words, because the description comes from Qt. It is also worth asserting that a valid model still loads, since no condition is meant to accept or refuse anything different.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSaveFile>
 #include <QSet>
 
@@ -33,6 +34,49 @@
 [[noreturn]] void refuse(const QString &why)
 {
     throw NelkaForest::FileError(why);
+}
+
+// What the file holds in place of a sound value, worded to follow "is" in a refusal.
+QString describe(const QJsonValue &value)
+{
+    constexpr qsizetype maxChars = 40;
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // Shortest exact text: 1.0000001 must not be shown as 1.
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String: {
+        const QString s = value.toString();
+        if (s.size() > maxChars)
+            return QStringLiteral("\"%1...\"").arg(s.left(maxChars));
+        return QStringLiteral("\"%1\"").arg(s);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("a list of %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The first position, from 0, where the lists part. Only for lists that differ.
+QString firstDifference(const QStringList &inputs, const QStringList &expected)
+{
+    qsizetype i = 0;
+    while (i < inputs.size() && i < expected.size() && inputs.at(i) == expected.at(i))
+        ++i;
+    const QString position = QString::number(i);
+    if (i == inputs.size())
+        return QStringLiteral("input %1 is missing, expected \"%2\"").arg(position, expected.at(i));
+    if (i == expected.size())
+        return QStringLiteral("input %1 is \"%2\", expected no more").arg(position, inputs.at(i));
+    return QStringLiteral("input %1 is \"%2\", expected \"%3\"")
+        .arg(position, inputs.at(i), expected.at(i));
 }
 
 // Keeps the file's order and refuses non-lists, non-text or empty entries, and any name given
@@ -59,12 +103,12 @@
 {
     // JSON numbers are doubles; an index must be a whole number in int range.
     if (!value.isDouble())
-        refuse(QStringLiteral("%1 is not a number").arg(what));
+        refuse(QStringLiteral("%1 is not a number: it is %2").arg(what, describe(value)));
     const double d = value.toDouble();
     // The upper bound keeps the cast to int in range; e.g. 3.0 passes, while 3.5, -1 and NaN are
     // refused.
     if (!std::isfinite(d) || d != std::floor(d) || d < 0 || d > 1e9)
-        refuse(QStringLiteral("%1 is not a valid index").arg(what));
+        refuse(QStringLiteral("%1 is not a valid index: it is %2").arg(what, describe(value)));
     return static_cast<int>(d);
 }
 
@@ -87,12 +131,15 @@
         if (o.contains(QStringLiteral("p"))) {
             const QJsonValue p = o.value(QStringLiteral("p"));
             if (!p.isArray() || p.toArray().size() != classCount)
-                refuse(QStringLiteral("%1 has a leaf of the wrong size").arg(at));
+                refuse(QStringLiteral("%1 has a leaf of the wrong size: it is %2, expected a list of %3")
+                           .arg(at, describe(p), QString::number(classCount)));
             for (const QJsonValue &v : p.toArray()) {
                 // Non-number entries become NaN, so the single range check below refuses them too.
                 const double d = v.isDouble() ? v.toDouble() : std::nan("");
+                // The entries accepted so far give the position of the refused one.
                 if (!std::isfinite(d) || d < 0.0 || d > 1.0)
-                    refuse(QStringLiteral("%1 has a probability outside 0..1").arg(at));
+                    refuse(QStringLiteral("%1 has a probability outside 0..1: entry %2 is %3")
+                               .arg(at, QString::number(node.leaf.size()), describe(v)));
                 node.leaf.append(d);
             }
         } else {
@@ -100,16 +147,18 @@
             // Feature indices are bounded here, which lets predict and classProbability index
             // their inputs without checking again.
             if (node.feature >= inputCount)
-                refuse(QStringLiteral("%1 names an input that does not exist").arg(at));
+                refuse(QStringLiteral("%1 names an input that does not exist: feature is %2, the model has %3 inputs")
+                           .arg(at).arg(node.feature).arg(inputCount));
             const QJsonValue t = o.value(QStringLiteral("t"));
             if (!t.isDouble() || !std::isfinite(t.toDouble()))
-                refuse(QStringLiteral("%1 has no finite threshold").arg(at));
+                refuse(QStringLiteral("%1 has no finite threshold: it is %2").arg(at, describe(t)));
             node.threshold = t.toDouble();
             node.left = index(o.value(QStringLiteral("l")), at + QStringLiteral(" left"));
             node.right = index(o.value(QStringLiteral("r")), at + QStringLiteral(" right"));
             // Children after their parent: no cycles, every walk ends.
             if (node.left <= i || node.right <= i || node.left >= nodes.size() || node.right >= nodes.size())
-                refuse(QStringLiteral("%1 has a child out of range").arg(at));
+                refuse(QStringLiteral("%1 has a child out of range: left is %2, right is %3, the tree has %4 nodes")
+                           .arg(at).arg(node.left).arg(node.right).arg(nodes.size()));
         }
         tree.append(node);
     }
@@ -281,20 +330,28 @@
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
-        refuse(QStringLiteral("not a model file"));
+    if (parseError.error != QJsonParseError::NoError)
+        refuse(QStringLiteral("not a model file: %1 at byte %2")
+                   .arg(parseError.errorString()).arg(parseError.offset));
+    if (!doc.isObject())
+        refuse(QStringLiteral("not a model file: the top level is not an object"));
     const QJsonObject root = doc.object();
     // A missing or non-text format fails this comparison too.
-    if (root.value(QStringLiteral("format")).toString() != kFormat)
-        refuse(QStringLiteral("not a model file"));
+    const QJsonValue format = root.value(QStringLiteral("format"));
+    if (format.toString() != kFormat)
+        refuse(QStringLiteral("not a model file: format is %1, expected \"%2\"")
+                   .arg(describe(format), kFormat));
     // A missing or non-integer version reads as -1 and is refused.
-    if (root.value(QStringLiteral("version")).toInt(-1) != kVersion)
-        refuse(QStringLiteral("unknown model version"));
+    const QJsonValue version = root.value(QStringLiteral("version"));
+    if (version.toInt(-1) != kVersion)
+        refuse(QStringLiteral("unknown model version: it is %1, expected %2")
+                   .arg(describe(version), QString::number(kVersion)));
     const QStringList inputs = uniqueStrings(root.value(QStringLiteral("inputs")), QStringLiteral("inputs"));
     // Inputs must equal the expected features exactly and in order, because classProbability reads
     // its vector by position.
     if (inputs != expectedInputs)
-        refuse(QStringLiteral("inputs differ from the expected features"));
+        refuse(QStringLiteral("inputs differ from the expected features: %1")
+                   .arg(firstDifference(inputs, expectedInputs)));
     const QStringList classes =
         uniqueStrings(root.value(QStringLiteral("classes")), QStringLiteral("classes"));
     if (classes.size() < 2)
